Resolving a relative file name can leave an outdated path in the resolved-name cache. If one thread changes the search settings or purges the cache while another is still probing packs and disk in `fullPathForFilename`, the slower thread stores its old answer afterwards. Later requests for that name then get the old path until the cache is next emptied, so a freshly installed update file can be ignored.

A result worked out under superseded settings must not stay in the cache. The overlapping call may still return it. Search order and results without such an overlap stay as they are.

`fullPathForFilename` works in three phases. It takes `mutex_`, checks `cache_` and copies the settings. It then releases the lock and probes work paths, packs and search paths. If something was found, it takes the lock again and writes `cache_[name] = found`. The middle phase is unlocked on purpose, because pack and disk probes are slow and other threads should not wait for them.

The problem lies in the last phase. Nothing there checks whether the copied settings are still the current ones. Between the two locked sections another thread can call `purgeCachedEntries`, or change the search paths, and the cache is emptied at that moment. The resolving thread then writes a result computed from its older copies into the freshly emptied cache. The cache test in the first locked section returns cached entries directly, so that wrong entry answers each later request for the name until the cache is emptied again.

Take a default root of "/app/" that is also the only search path, with the file "/app/ui/menu.png" on disk. A loader thread asks for "ui/menu.png" and copies the settings. The main thread now sets the search paths to {"dlc"}, which become "/app/dlc/" and "/app/", and "/app/dlc/ui/menu.png" exists as well. The loader finishes, finds "/app/ui/menu.png" and stores it. With the present lines, the next call also returns "/app/ui/menu.png", although the current order puts "/app/dlc/ui/menu.png" first.

Work paths suffer in the same way. The class documents that changing them does not empty the cache and that callers purge afterwards. Say "/sd/game/" is added as a work path, work paths are enabled, and the cache is purged. A resolution that copied its settings before all this can still store a path under "/app/" after the purge. The caller has done everything asked of it, and yet a file in "/sd/game/" is passed over for that name. `AutoUpdateMgr` reads its storage folder from the work paths, so updated files are probably what would be missed.

The class already has what is needed to detect this. `folderStamp()` changes whenever the folders a name may be found in could have changed, and `purgeCachedEntries` calls `noteFoldersChanged` while it holds the lock. According to the class documentation, stamps are never reused, even by a later instance. I can therefore copy the stamp together with the settings and compare it once more under the lock before storing. If the two differ, the result is returned but not cached.

In the first example, suppose the stamp is 7 when the loader copies its settings and 8 after the search paths change. The loader still returns "/app/ui/menu.png" from the overlapping call, but 8 does not equal 7, so the cache stays empty for that name. The next call copies the new settings, finds "/app/dlc/ui/menu.png" and caches that path under stamp 8. When nothing changes during the probe, the stamps are equal and the result is cached exactly as today.

One alternative is to hold `mutex_` during the probes. That would close the window, but every other user of the object would wait on disk access. It would also call `existsInPack` under the lock, although the class promises that the source is called outside it. Since `mutex_` is not recursive, a source that called back into a public method could deadlock.

Another alternative is to start over when the stamp has moved. I prefer not to. A call that overlaps a change may reasonably be answered as if it had run just before that change, which is also the answer it gives today. Starting over needs a limit on the number of attempts, since writers can move the stamp repeatedly, and it repeats the slow probes. The lasting damage comes from the cached entry, so the cache write is what has to be guarded.

The order of reads in the first locked section matters a little. Setters change the stamp while holding the lock, so they cannot interleave with the copying. `noteFoldersChanged`, however, may be called without the lock, for example by code that has just written files into the storage folder. I read the stamp before the other fields and before any probe. A notification that arrives later then makes the copied stamp too old, and the only cost of that is one result that is not cached.

The function currently carries six separate locals for its copied settings, and the stamp would be a seventh. Because the stamp is only meaningful together with the fields read beside it, I want them in one `ResolveSettings` value. The work path list stays empty there when work paths are disabled, so the separate `useWorkPaths` flag is no longer needed: walking an empty list finds nothing and resolution moves on to the packs.

With the settings gathered, the probing steps can become small helpers: `findInWorkPaths` walks the list backwards and `findInPacks` asks the source. Both report a hit through their return value and write the path into `found`. The loop over search paths and resolutions stays in the member function because it uses `pathInFolder`, which is a private member. The order of the steps does not change, and each step still runs only when the earlier ones found nothing. `takeIfOnDisk` moves the candidate string into `found`, which calls for `<utility>`.

I keep a separate hit value rather than treating an empty `found` as a miss. The lookup table could map a name to an empty string, and a source might report that as present. Today that counts as a hit, and it should continue to. A miss still returns the looked-up name and stores nothing, so it needs no stamp check at all. An empty or absolute name still returns before any lock is taken.

The fix does not touch entries that were stored before a change. `noteFoldersChanged` alone still does not empty the cache, and a work path change still needs a purge for names that are already resolved. That is the documented contract, and callers are written for it. What the change does guarantee is that a purge is final with respect to resolutions that began before it, so the comments on `purgeCachedEntries` and `noteFoldersChanged` should say so.

This can be tested without racing threads, because `existsInPack` is called outside the lock. A fake source can change the search paths from inside that call and then return false. The first resolution should return the path from the old order, and the second should return the path from the new order; with the present lines, the second repeats the old one. A companion case should leave the settings alone, delete the found file after the first call, and check that the second call still returns the cached path. That pins down that ordinary caching survives.

@@ -3,7 +3,8 @@
  * shared by the whole process. Folders are normalised when they are stored, so resolution can
  * simply join strings. The settings sit behind mutex_, which is not recursive: helpers ending in
  * Locked expect it to be held already and must not call a public method that takes it. Resolution
- * copies the settings under the lock, then probes the packs and the disk without it. Loading and
+ * copies the settings and the folder stamp under the lock, then probes the packs and the disk
+ * without it; the result is cached only if the stamp is still the same afterwards. Loading and
  * existence tests ask the source first and fall back to resolution.
  */
 #include "engine/files/FileUtils.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -25,6 +27,39 @@
 
 bool endsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// What one resolution works from: the settings as they stood when it began, with the folder stamp
+// that tells afterwards whether they are still current.
+struct ResolveSettings {
+    uint64_t stamp = 0;
+    std::string lookedUp;                // the name after the lookup table
+    std::vector<std::string> workPaths;  // stays empty while work paths are disabled
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> resolutions;
+    FileSource* source = nullptr;
+};
+
+// `found` is written only when the candidate is a regular file.
+bool takeIfOnDisk(std::string candidate, std::string& found) {
+    if (!FileUtils::isRegularFileOnDisk(candidate)) return false;
+    found = std::move(candidate);
+    return true;
+}
+
+// Walks backwards because addWorkPath appends, which makes the last entry the strongest.
+bool findInWorkPaths(const ResolveSettings& settings, std::string& found) {
+    for (auto it = settings.workPaths.rbegin(); it != settings.workPaths.rend(); ++it) {
+        if (takeIfOnDisk(*it + settings.lookedUp, found)) return true;
+    }
+    return false;
+}
+
+// A pack hit yields the looked-up name itself, so the result is not necessarily an absolute path.
+bool findInPacks(const ResolveSettings& settings, std::string& found) {
+    if (!settings.source || !settings.source->existsInPack(settings.lookedUp)) return false;
+    found = settings.lookedUp;
+    return true;
 }
 
 }  // namespace
@@ -242,54 +277,35 @@
     // Copies of the settings let the slow pack and disk probes below run without the lock, so
     // other threads are not held up. The source is copied as a bare pointer, so it must stay alive
     // until calls in progress have finished.
-    std::string lookedUp;
-    std::vector<std::string> workPaths;
-    std::vector<std::string> searchPaths;
-    std::vector<std::string> resolutions;
-    bool useWorkPaths;
-    FileSource* source;
+    ResolveSettings settings;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto cached = cache_.find(name);
         if (cached != cache_.end()) return cached->second;
-        lookedUp = newFilenameLocked(name);
-        useWorkPaths = workPathsEnabled_;
-        if (useWorkPaths) workPaths = workPaths_;
-        searchPaths = searchPaths_;
-        resolutions = resolutions_;
-        source = source_;
+        // Read first, because noteFoldersChanged may run without the lock: a stamp that is too old
+        // only keeps the result out of the cache.
+        settings.stamp = folderStamp();
+        settings.lookedUp = newFilenameLocked(name);
+        if (workPathsEnabled_) settings.workPaths = workPaths_;
+        settings.searchPaths = searchPaths_;
+        settings.resolutions = resolutions_;
+        settings.source = source_;
     }
 
     std::string found;
-    bool hit = false;
-    if (useWorkPaths) {
-        // Walks backwards because addWorkPath appends, which makes the last entry the strongest.
-        for (auto it = workPaths.rbegin(); it != workPaths.rend() && !hit; ++it) {
-            std::string candidate = *it + lookedUp;
-            if (isRegularFileOnDisk(candidate)) {
-                found = candidate;
-                hit = true;
-            }
+    bool hit = findInWorkPaths(settings, found) || findInPacks(settings, found);
+    for (size_t p = 0; p < settings.searchPaths.size() && !hit; ++p) {
+        for (size_t r = 0; r < settings.resolutions.size() && !hit; ++r) {
+            hit = takeIfOnDisk(
+                pathInFolder(settings.searchPaths[p], settings.resolutions[r], settings.lookedUp), found);
         }
     }
-    // A pack hit yields the looked-up name itself, so the result is not necessarily an absolute
-    // path.
-    if (!hit && source && source->existsInPack(lookedUp)) {
-        found = lookedUp;
-        hit = true;
-    }
-    for (size_t p = 0; p < searchPaths.size() && !hit; ++p) {
-        for (size_t r = 0; r < resolutions.size() && !hit; ++r) {
-            std::string candidate = pathInFolder(searchPaths[p], resolutions[r], lookedUp);
-            if (isRegularFileOnDisk(candidate)) {
-                found = candidate;
-                hit = true;
-            }
-        }
-    }
-    if (!hit) return lookedUp;
-
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (!hit) return settings.lookedUp;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The folders or settings changed during the probes. The result still answers this call, which
+    // began before the change, but a cached copy would outlive the settings it came from.
+    if (folderStamp() != settings.stamp) return found;
     // Keyed by the name the caller used, not its replacement, because the cache test above runs
     // before the lookup table.
     cache_[name] = found;
@@ -307,11 +323,14 @@
 
 // The counter is shared by all instances and incremented atomically, so this needs no lock and may
 // be called with or without mutex_ held. The first stamp is 1, so a cache that starts at 0 sees a
-// difference at once.
+// difference at once. A resolution that is under way when the stamp changes does not cache its
+// result.
 void FileUtils::noteFoldersChanged() {
     folderStamp_.store(++lastFolderStamp, std::memory_order_release);
 }
 
+// The new stamp matters as much as the clearing: it keeps resolutions that began before the purge
+// from putting their results into the emptied cache.
 void FileUtils::purgeCachedEntries() {
     std::lock_guard<std::mutex> lock(mutex_);
     noteFoldersChanged();
